The GENEPOP reader tests check the two alleles of each genotype in separate assertions, so every genotype expectation is written twice and a failure shows only half a genotype. Each genotype should be checked as a whole, in the order written, with every current expectation kept.

The two tests that look at allele codes spend two `EXPECT_EQ` lines on each genotype, one for `first` and one for `second`, and both lines repeat the same indexing path. What matters about a genotype is the pair: which code comes first, and which half is missing. Today a reader has to put that pair together from two lines, and a failing assertion prints one allele without the other. If the reader sorted 0904, for example, the result would be two unrelated-looking failures instead of one showing 04 and 09 the wrong way round.

The simplest comparison would be between two `Genotype` values, but that struct has no equality operator, and I don't want to give production code one just for these tests. A helper that makes both assertions itself would report its own line on failure instead of the test's line. I prefer a small function that returns both alleles as a `std::vector<Allele>`, so `EXPECT_EQ` stays in the test body. A vector also needs no new include, and the test already compares vectors elsewhere. A `std::pair` would work equally well but would call for `<utility>`.

The missing marks need the most care. The elements stay `std::optional<std::string>`, so `std::nullopt` remains distinct from any string, and position in the list keeps the order. For 0012 the present lines expect `std::nullopt` in `first` and "12" in `second`; the new line expects the list `std::nullopt`, "12". For 1200 the list is reversed, so swapped halves still fail.

Leading zeros stay pinned as well, because the expected codes are still compared as text. For 091105 the present lines expect "091" and then "105", and the new line expects exactly those two strings in one list, so a reader that returned "91" would still fail. No input text changes and no allele expectation is dropped, so the tests should pass exactly when they do now.

@@ -40,6 +40,9 @@
 
 using Allele = std::optional<std::string>;
 
+// Both alleles in the order written, so that one check covers the whole genotype.
+std::vector<Allele> alleles(const Genotype& genotype) { return {genotype.first, genotype.second}; }
+
 TEST(ConvertGenepop, LocusNamesOnePerLineOrCommaSeparatedGiveTheSameMarkers) {
   // Lines end in CR LF, so a carriage return left behind would show up in the last locus name and
   // in the title note.
@@ -69,26 +72,20 @@
   const Individual& first = table.individuals[0];
   EXPECT_EQ(first.name, "ind 1");  // blanks are dealt with by the naming step, not the reader
   EXPECT_EQ(first.line, 6u);
-  EXPECT_EQ(first.genotypes[0].first, Allele("09"));  // the order written, not sorted
-  EXPECT_EQ(first.genotypes[0].second, Allele("04"));
-  EXPECT_EQ(first.genotypes[1].first, std::nullopt);
-  EXPECT_EQ(first.genotypes[1].second, std::nullopt);
+  EXPECT_EQ(alleles(first.genotypes[0]), (std::vector<Allele>{"09", "04"}));  // the order written, not sorted
+  EXPECT_EQ(alleles(first.genotypes[1]), (std::vector<Allele>{std::nullopt, std::nullopt}));
   // Each half is judged on its own: 0012 gives a missing first allele and 12 as the second, while
   // 1200 below gives the reverse.
-  EXPECT_EQ(first.genotypes[2].first, std::nullopt);
-  EXPECT_EQ(first.genotypes[2].second, Allele("12"));
-  EXPECT_EQ(table.individuals[1].genotypes[0].first, Allele("12"));
-  EXPECT_EQ(table.individuals[1].genotypes[0].second, std::nullopt);
+  EXPECT_EQ(alleles(first.genotypes[2]), (std::vector<Allele>{std::nullopt, "12"}));
+  EXPECT_EQ(alleles(table.individuals[1].genotypes[0]), (std::vector<Allele>{"12", std::nullopt}));
 }
 
 TEST(ConvertGenepop, SixDigitGenotypesKeepLeadingZeros) {
   // Six digits split into three and three: 091105 gives 091 and 105. Alleles are compared as text,
   // so 91 would not match 091.
   const GenotypeTable table = readText("t\nfca96\nPop\na, 091105\nb, 000091\n");
-  EXPECT_EQ(table.individuals[0].genotypes[0].first, Allele("091"));
-  EXPECT_EQ(table.individuals[0].genotypes[0].second, Allele("105"));
-  EXPECT_EQ(table.individuals[1].genotypes[0].first, std::nullopt);
-  EXPECT_EQ(table.individuals[1].genotypes[0].second, Allele("091"));
+  EXPECT_EQ(alleles(table.individuals[0].genotypes[0]), (std::vector<Allele>{"091", "105"}));
+  EXPECT_EQ(alleles(table.individuals[1].genotypes[0]), (std::vector<Allele>{std::nullopt, "091"}));
 }
 
 TEST(ConvertGenepop, AnIndividualNamedPopIsNoPopLine) {
